`BrowserEventSink` reads the two `WindowClosing` arguments from fixed slots and accepts only plain or by-reference booleans. If the caller names the arguments in parameter order, `IsChildWindow` and `Cancel` are mixed up. If `Cancel` arrives inside a VARIANT passed by reference, the handler never runs and the window cannot be kept open.

Please make the event honour named arguments in any order, and accept either argument inside a referenced VARIANT, with the answer written back there. Ordinary positional calls must behave as today. A call that leaves either parameter without an argument should end before the handler runs.

`WindowClosing` is the one event here whose arguments matter, because its `Cancel` answer has to travel back to the caller. The present code takes `Cancel` from `rgvarg[0]` and `IsChildWindow` from `rgvarg[1]`, as the constants `kCancelArg` and `kIsChildWindowArg` say. That is right for a purely positional call, where the arguments come last first. It is only part of what `DISPPARAMS` can express, since the code reads neither `cNamedArgs` nor `rgdispidNamedArgs`.

In an `IDispatch` call, named arguments stand at the front of `rgvarg`, and `rgdispidNamedArgs[i]` gives the parameter number for `rgvarg[i]`. The caller may list them in any order. Take `cArgs` 2, `cNamedArgs` 2 and identifiers 0 and 1, with `rgvarg[0]` a `VT_BOOL` for `IsChildWindow` and `rgvarg[1]` a boolean reference for `Cancel`. The present code treats `rgvarg[0]` as `Cancel`, finds that its type is not `VT_BYREF | VT_BOOL`, and returns without calling the handler.

The same mix-up is worse if the caller passes `IsChildWindow` by reference as well. Then `rgvarg[0]` passes the type check, the handler gets the caller's `Cancel` value as its `isChildWindow`, and the answer is written into the caller's `IsChildWindow` variable. Nothing signals the error, and the real `Cancel` keeps its old value, so a handler that wants to keep the window open has no effect.

The second gap is the VARIANT passed by reference, `VT_BYREF | VT_VARIANT`, which is the usual form for callers whose variables are all VARIANTs. With that type in `Cancel` the event ends before the handler runs. With that type in `IsChildWindow` the flag silently counts as false, even when the VARIANT it refers to holds `VARIANT_TRUE`.

I want to separate two questions that the current lines answer together: which argument belongs to a parameter, and where its value lives. `FindArg` answers the first. It looks for the parameter number among the named arguments, then falls back to the positional slot `cArgs - 1 - param`. For two positional arguments, parameter 0 gives index 1 and parameter 1 gives index 0, which are exactly the slots used today. For the named example above, parameter 0 gives index 0 and parameter 1 gives index 1, so both arguments reach the right place.

Simply swapping the two arguments when the type check fails would look cheaper, but it cannot work. When both are boolean references the types say nothing about which is which; only the identifiers do. The system's own helper for fetching a dispatch parameter by position also converts the value into a separate VARIANT, and that does not suit `Cancel`, where I need the address of the caller's storage. A small lookup that returns a pointer to the original argument serves both parameters.

For the second question, `ValueOf` follows a single `VT_BYREF | VT_VARIANT` step, and `ReadFlag` and `CancelTarget` work on the result. `CancelTarget` accepts a boolean reference, as now, and also a `VT_BOOL` held in a VARIANT that came by reference, because that VARIANT is the caller's own storage. A `VT_BOOL` passed directly by value still yields no target, since writing to it would not reach a variable of the caller. As an example, take `Cancel` as a reference to a VARIANT holding `VARIANT_FALSE`, and a handler that sets -1. Today the handler is skipped and the VARIANT stays false; with the new lines it runs and the VARIANT ends up holding `VARIANT_TRUE`.

Malformed calls need a definite outcome. More named arguments than arguments in total makes `FindArg` return null. So does a call that names `Cancel` twice, because no argument is left for `IsChildWindow`. In both cases the event ends before the handler runs. The duplicate case is a deliberate difference from now, where two boolean references are taken by slot whatever their identifiers say. A null `rgdispidNamedArgs` means that no argument is named, so such a call keeps today's positional reading. A null `pvarVal` is not followed, so `Cancel` then has no target and `IsChildWindow` counts as false.

The treatment of the answer itself should not move. The handler still works on `cancelValue`, a copy taken before the call, and the copy is stored only after the handler returns, so an exception leaves the caller's value alone. The types fit without casts, since `TWindowClosingEvent` takes `int16_t` values, the same width as an OLE boolean. The sink always tells the control that the event was handled, so I add no error result for a malformed call.

Tests should pin the positional call first, with `IsChildWindow` by value and by reference. Then they should cover named arguments with identifiers 0, 1 and 1, 0, and `IsChildWindow` positional with `Cancel` named. Passing both arguments as boolean references with different values is the most telling named case, because only the identifiers can tell them apart there. For the VARIANT form, one test should read the answer back from the caller's VARIANT, and another should have the handler throw and check that the VARIANT is unchanged. A duplicate identifier should leave the handler uncalled.

@@ -1,8 +1,9 @@
 /*
  * Receives browser events as an IDispatch object and forwards two of them to the handlers in
  * `events_`. Invoke holds a reference and calls Deliver, which picks the handler by DISPID and,
- * for WindowClosing, writes the Cancel answer back. Other events are ignored, and an exception
- * from a handler goes to `reporter_`.
+ * for WindowClosing, writes the Cancel answer back. The arguments of that event may come by
+ * position or by name, each as a boolean or inside a VARIANT passed by reference. Other events are
+ * ignored, and an exception from a handler goes to `reporter_`.
  */
 #include "launcher/win32/browser_event_sink.h"
 
@@ -12,10 +13,45 @@
 
 namespace {
 
-// WindowClosing(IsChildWindow, Cancel): the arguments come last first.
+// WindowClosing(IsChildWindow, Cancel): the parameters by number, counted from the first.
 constexpr UINT kWindowClosingArgs = 2;
-constexpr UINT kCancelArg = 0;
-constexpr UINT kIsChildWindowArg = 1;
+constexpr UINT kIsChildWindowParam = 0;
+constexpr UINT kCancelParam = 1;
+
+// The argument passed for parameter number `param`, or null when there is none. Named arguments
+// stand first in `rgvarg`, with their parameter numbers in `rgdispidNamedArgs`; the positional
+// ones follow, last parameter first.
+VARIANTARG* FindArg(const DISPPARAMS& params, UINT param) {
+    const UINT named = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+    if (named > params.cArgs) return nullptr;
+    for (UINT i = 0; i < named; ++i) {
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(param)) return &params.rgvarg[i];
+    }
+    if (param >= params.cArgs - named) return nullptr;
+    return &params.rgvarg[params.cArgs - 1 - param];
+}
+
+// The VARIANT that holds the value: the referenced one when the argument is a VARIANT by reference.
+VARIANT& ValueOf(VARIANTARG& arg) {
+    return arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal ? *arg.pvarVal : arg;
+}
+
+// The flag is accepted by value or by reference; in another form it counts as false.
+int16_t ReadFlag(VARIANTARG& arg) {
+    const VARIANT& value = ValueOf(arg);
+    if (value.vt == VT_BOOL) return value.boolVal;
+    if (value.vt == (VT_BYREF | VT_BOOL) && value.pboolVal) return *value.pboolVal;
+    return VARIANT_FALSE;
+}
+
+// The caller's boolean that takes the Cancel answer, or null when the argument offers none.
+VARIANT_BOOL* CancelTarget(VARIANTARG& arg) {
+    VARIANT& value = ValueOf(arg);
+    if (value.vt == (VT_BYREF | VT_BOOL)) return value.pboolVal;
+    // A boolean by value can take the answer only inside a VARIANT that came by reference.
+    if (&value != &arg && value.vt == VT_BOOL) return &value.boolVal;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,21 +95,19 @@
     }
     if (member == DISPID_WINDOWCLOSING) {
         if (!params || params->cArgs != kWindowClosingArgs || !events_->OnWindowClosing) return;
-        VARIANTARG& isChild = params->rgvarg[kIsChildWindowArg];
-        VARIANTARG& cancel = params->rgvarg[kCancelArg];
-        // The answer is written through this pointer, so a Cancel of another type ends the event
-        // before the handler runs.
-        if (cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal) return;
-        // The flag is accepted by value or by reference; in another form it counts as false.
-        const int16_t isChildWindow = isChild.vt == VT_BOOL ? isChild.boolVal
-                                      : isChild.vt == (VT_BYREF | VT_BOOL) && isChild.pboolVal
-                                          ? *isChild.pboolVal
-                                          : VARIANT_FALSE;
+        VARIANTARG* isChild = FindArg(*params, kIsChildWindowParam);
+        VARIANTARG* cancel = FindArg(*params, kCancelParam);
+        if (!isChild || !cancel) return;
+        // The answer is written through this pointer, so a Cancel that offers no boolean to write
+        // to ends the event before the handler runs.
+        VARIANT_BOOL* const answer = CancelTarget(*cancel);
+        if (!answer) return;
+        const int16_t isChildWindow = ReadFlag(*isChild);
         // The handler works on a copy that is written back after it returns. If it throws, the
         // browser's Cancel keeps its old value.
-        int16_t cancelValue = *cancel.pboolVal;
+        int16_t cancelValue = *answer;
         events_->OnWindowClosing(isChildWindow, cancelValue);
-        *cancel.pboolVal = cancelValue;
+        *answer = cancelValue;
     }
 }
 
